The systemd-resolved back-end is hard to diagnose from the engine's log. A successful setup leaves no record of which DNS servers were sent for the tunnel interface, a failed call does not say which interface or link it was made on, and a revert that has nothing to do returns silently. Please have the back-end record, at debug level, the interface's link lookup, the servers sent, the outcome and duration of the calls on the link, and the reason a revert is skipped. Returned results and error texts must stay as they are.

The back-end reports only through its return values and a few printed warnings. When `SetDNS` on the link is accepted, nothing states which addresses went out or for which interface. When it is refused, the error says "set DNS servers" followed by the cause, but it names neither the interface nor the link object. Somebody reading a log after name resolution breaks has to guess whether resolved ever received the settings.

The lookup has the same gap. If `if_nametoindex` returns 0, the error reads "get interface" plus the errno text, without the interface name. If it succeeds, neither the index nor the object path that `GetLink` returns is recorded. That path matters later, because `RestoreDNS` reverts `link_`, which is stored in the object, and does not look the link up again. If the interface is recreated in between, the stored path may refer to a link that is gone, and the log should show which path was used.

The third gap is in `RevertSystemdResolvedLink`. It returns success without a word in two cases: when the interface does not exist, and when resolved is not available. Both are correct outcomes, but the caller gets the same empty `Status` as after a real revert. A reader who wants to know whether the settings were actually undone cannot tell these cases apart.

I use `LogDebug` from the package's `log.h` for all of this. The alternative close at hand is `PrintWarning`, which writes to standard output, but it is meant for failures that the code carries on after. A successful call or a skipped revert is not a warning. Debug also suits the failures, because they still travel to the caller as errors or are printed as warnings, and a louder level would probably report them twice. Whether debug lines are shown by default depends on the logger's configuration, which I still have to check.

I considered putting the interface name into the error texts instead. That would help the failures, but it would change strings that callers and tests may compare, and it would do nothing for successful or skipped operations. So the wrapping stays as it is: "get interface", "set DNS servers", "revert DNS settings" and "call {}" keep their wording, and the extra context goes to the log only.

Calls on the link end in one of two ways, and I want both to read the same for `SetDNS`, for `Revert` and for whatever goes through `CallLinkMethod`. One small helper, `LogLinkCall`, therefore takes the interface, the link, the member, the start time and a pointer to the error, which is null on success. It also writes the elapsed milliseconds. These calls run under `kCallTimeout`, so a slow resolved can stall setup noticeably without failing, and only a duration reveals that. The clock is `steady_clock`, so a change of the system time cannot distort the figure. It starts after the bus connection is open, so it measures the call and not the connecting.

Take an interface tun0 with the single server 10.64.0.1. Under the present lines, a successful `SetDNS` logs nothing here. Under the new lines, the log first says "systemd-resolved: sending 1 DNS server(s) to tun0: 10.64.0.1", and then that `org.freedesktop.resolve1.Link.SetDNS` on tun0, with the link path in brackets, succeeded in some number of milliseconds. If `SetDefaultRoute` then fails, the returned error still reads "apply DNS servers: set default route: call org.freedesktop.resolve1.Link.SetDefaultRoute: " and the cause. The log now shows beside it that the servers had already been accepted, so it is clear that the link was only partly configured at that point.

For a second example, take a revert on an interface tun0 that no longer exists. Today the function returns an empty status and leaves no trace. With the change it returns the same empty status, and the log says "systemd-resolved: nothing to revert on tun0: " followed by the errno word for the failed lookup. I print the errno word instead of claiming that the interface is missing, because a return of 0 from `if_nametoindex` can have other causes. If resolved does not answer, a different line gives that as the reason.

The errno value needs care in `LookUpLink`. Writing a log line can itself change errno, so I build the `Error` from it first, log that, and then wrap the same error for the caller. Otherwise the diagnostic could corrupt the very message it is meant to support.

The addresses are rendered from the bytes and the family that go into the message, using `inet_ntop`. The log then shows what resolved is given: an IPv4 address in IPv6 form appears in its IPv6 spelling, and a zone does not appear, which matches the comment in the loop. `inet_ntop` reads 4 or 16 bytes depending on the family, so `ServerText` first checks the length and returns "invalid" on a mismatch. The message to resolved is unaffected by that check, since the bytes are still passed on as before.

`RevertLink` has to learn the interface name, because it receives only the object path today. It lives in the same source as its two callers, `RestoreDNS` and `RevertSystemdResolvedLink`, and both have the name at hand, so the extra parameter costs nothing. The `CallBus` results of the calls on the link now live in a named variable instead of an if-initialiser. In each place the variable is declared after the bus connection, so the reply is still destroyed before the connection is. The printed warning for a failed cache flush in `RevertLink` keeps its text.

A test can capture the lines with `SetLogSinkForTesting`. The cheapest case needs no resolved at all: revert a valid name that has no interface, expect success, and expect one debug line that contains the name and "nothing to revert". With a fake bus service, a test should pin that the server list appears before the `SetDNS` outcome, and that a refused call yields a "failed after" line while the returned error text stays the same. It should match around the milliseconds and not compare the number.

@@ -1,16 +1,19 @@
 // systemd-resolved back-end: per-link settings of the tunnel interface (its DNS
 // server, the default route for every name) and Link.Revert to undo them. No
 // file is changed.
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/dns/platform/bus.h"
 #include "engine/dns/platform/configurator.h"
 #include "engine/dns/platform/detect.h"
 #include "engine/dns/platform/interface_name.h"
+#include "engine/dns/platform/log.h"
 
 namespace korvel::engine::dns::platform {
 
@@ -28,9 +31,36 @@
   std::fflush(stdout);
 }
 
+// Logs how one call on a link ended and how long it took; error is nullptr for
+// a call that succeeded.
+void LogLinkCall(const std::string& interface_name, const sdbus::ObjectPath& link, const std::string& member,
+                 std::chrono::steady_clock::time_point start, const Error* error) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (error != nullptr) {
+    LogDebug("systemd-resolved: {} on {} ({}) failed after {} ms: {}", member, interface_name, link.c_str(),
+             elapsed.count(), *error);
+    return;
+  }
+  LogDebug("systemd-resolved: {} on {} ({}) succeeded in {} ms", member, interface_name, link.c_str(),
+           elapsed.count());
+}
+
+// A server as the log shows it, from the family and the bytes sent to resolved.
+std::string ServerText(int family, std::string_view bytes) {
+  if (bytes.size() != (family == AF_INET ? 4u : 16u)) return "invalid";
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, bytes.data(), text, sizeof(text)) == nullptr) return "invalid";
+  return text;
+}
+
 Result<sdbus::ObjectPath> LookUpLink(const std::string& interface_name) {
   unsigned index = if_nametoindex(interface_name.c_str());
-  if (index == 0) return Fail(Wrap(ErrnoError(errno), "get interface"));
+  if (index == 0) {
+    Error error = ErrnoError(errno);  // before the log line can change errno
+    LogDebug("systemd-resolved: no index for interface {}: {}", interface_name, error);
+    return Fail(Wrap(std::move(error), "get interface"));
+  }
+  LogDebug("systemd-resolved: looking up the link of {} (index {})", interface_name, index);
   auto bus = ConnectSystemBus();
   if (!bus) return Fail(bus.error());
   auto reply = CallBus(**bus, kResolvedDestination, kManager, "org.freedesktop.resolve1.Manager.GetLink", kDefaultBusTimeout,
@@ -39,6 +69,7 @@
   try {
     sdbus::ObjectPath link;
     *reply >> link;
+    LogDebug("systemd-resolved: the link of {} is {}", interface_name, link.c_str());
     return link;
   } catch (const sdbus::Error& e) {
     return Fail(Wrap(BusError(e), "get link"));
@@ -55,12 +86,14 @@
   return {};
 }
 
-Status RevertLink(const sdbus::ObjectPath& link) {
+Status RevertLink(const std::string& interface_name, const sdbus::ObjectPath& link) {
   auto bus = ConnectSystemBus();
   if (!bus) return Fail(bus.error());
-  if (auto r = CallBus(**bus, kResolvedDestination, link, "org.freedesktop.resolve1.Link.Revert", kCallTimeout); !r) {
-    return Fail(Wrap(r.error(), "revert DNS settings"));
-  }
+  const std::string member = "org.freedesktop.resolve1.Link.Revert";
+  auto start = std::chrono::steady_clock::now();
+  auto r = CallBus(**bus, kResolvedDestination, link, member, kCallTimeout);
+  LogLinkCall(interface_name, link, member, start, r ? nullptr : &r.error());
+  if (!r) return Fail(Wrap(r.error(), "revert DNS settings"));
   if (auto st = FlushDNSCache(); !st) PrintWarning("flush DNS cache", st.error());
   return {};
 }
@@ -88,25 +121,31 @@
     return std::vector<IPAddress>{};
   }
 
-  Status RestoreDNS() override { return RevertLink(link_); }
+  Status RestoreDNS() override { return RevertLink(interface_name_, link_); }
 
  private:
   Status ApplyDNSServers(const std::vector<IPAddress>& servers) {
     if (servers.empty()) return Failf("no DNS servers provided");
     std::vector<DNSInput> inputs;
+    std::string sent;  // the servers as they go to resolved, for the log
     for (const auto& s : servers) {
       // An IPv4 address in IPv6 form goes as IPv6; a zone is not sent.
       std::string_view bytes = s.Bytes();
-      inputs.emplace_back(s.Is4() ? AF_INET : AF_INET6, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      int32_t family = s.Is4() ? AF_INET : AF_INET6;
+      inputs.emplace_back(family, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      if (!sent.empty()) sent += ", ";
+      sent += ServerText(family, bytes);
     }
     {
       auto bus = ConnectSystemBus();
       if (!bus) return Fail(bus.error());
-      if (auto r = CallBus(**bus, kResolvedDestination, link_, "org.freedesktop.resolve1.Link.SetDNS", kCallTimeout,
-                           [&](sdbus::MethodCall& call) { call << inputs; });
-          !r) {
-        return Fail(Wrap(r.error(), "set DNS servers"));
-      }
+      LogDebug("systemd-resolved: sending {} DNS server(s) to {}: {}", inputs.size(), interface_name_, sent);
+      const std::string member = "org.freedesktop.resolve1.Link.SetDNS";
+      auto start = std::chrono::steady_clock::now();
+      auto r = CallBus(**bus, kResolvedDestination, link_, member, kCallTimeout,
+                       [&](sdbus::MethodCall& call) { call << inputs; });
+      LogLinkCall(interface_name_, link_, member, start, r ? nullptr : &r.error());
+      if (!r) return Fail(Wrap(r.error(), "set DNS servers"));
     }
     if (auto st = CallLinkMethod("SetDefaultRoute", [](sdbus::MethodCall& c) { c << true; }); !st) {
       return Fail(Wrap(st.error(), "set default route"));
@@ -131,9 +170,10 @@
     auto bus = ConnectSystemBus();
     if (!bus) return Fail(bus.error());
     std::string member = "org.freedesktop.resolve1.Link." + method;
-    if (auto r = CallBus(**bus, kResolvedDestination, link_, member, kCallTimeout, std::forward<Fill>(fill)); !r) {
-      return Fail(Wrapf(r.error(), "call {}", member));
-    }
+    auto start = std::chrono::steady_clock::now();
+    auto r = CallBus(**bus, kResolvedDestination, link_, member, kCallTimeout, std::forward<Fill>(fill));
+    LogLinkCall(interface_name_, link_, member, start, r ? nullptr : &r.error());
+    if (!r) return Fail(Wrapf(r.error(), "call {}", member));
     return {};
   }
 
@@ -154,11 +194,18 @@
   if (auto st = ValidateInterfaceName(interface_name); !st) return Fail(st.error());
   // resolved forgets a link's settings when the link goes; only a live link
   // on a live resolved can still point at a dead proxy.
-  if (if_nametoindex(interface_name.c_str()) == 0) return {};
-  if (!IsSystemdResolvedAvailable()) return {};
+  if (if_nametoindex(interface_name.c_str()) == 0) {
+    std::string reason = ErrnoText(errno);
+    LogDebug("systemd-resolved: nothing to revert on {}: {}", interface_name, reason);
+    return {};
+  }
+  if (!IsSystemdResolvedAvailable()) {
+    LogDebug("systemd-resolved: nothing to revert on {}: the service does not answer", interface_name);
+    return {};
+  }
   auto link = LookUpLink(interface_name);
   if (!link) return Fail(link.error());
-  return RevertLink(*link);
+  return RevertLink(interface_name, *link);
 }
 
 }  // namespace korvel::engine::dns::platform
